The contact sheet shows icons at their own size but never says what that size is. A cell carries only a file name or a frame number, so two files with the same name and different dimensions get the same label, and the reader has to measure pixels. A title does not say how many icons follow it either. Each title should be followed by the number of icons or frames in its group, and by their dimensions when they all share them. Where sizes differ within a group, each cell should state its own dimensions below its label.

The sheet exists so that someone can look over the icons the program ships, and each icon is drawn at its real pixel size. The size is therefore present in the picture but not readable from it. A cell's label is `file.fileName()` for ordinary icons and the part after the last underscore for frames. Neither contains the dimensions unless the file name happens to include them.

The label also drops the folder. `Icon::path` is relative to the output folder, so two icons can legitimately have the same file name in different folders. If one is 16 by 16 and the other 32 by 32, both cells say `open.png` today, and only the size of the drawing tells them apart. The information that would settle it, `icon.size`, is already used in `Layout` to compute the cell.

The simplest answer is to write the size under every label. I don't want that for every group, because many groups probably have one size throughout, and frame groups almost certainly do. Repeating the same text under dozens of frames adds height and noise without telling the reader anything. A size shared by the whole group belongs beside the group's title, and only a group with mixed sizes needs it in the cells.

The title line is also the natural place for the count. Counting small frames by eye is tedious, and a missing frame is exactly what a contact sheet should help to reveal. So the title gets a short summary after it, such as "12 frames, 64×64" or "2 icons". I choose the noun from `group.sequence`, the same flag that already decides how cells are labelled, and I use the singular when the count is one.

I could append this text to `group.title` and leave the title drawing as it is. That would set the count and size in the same bold 15 pixel font as the title, and they would compete with the name. I prefer to keep the summary as a separate field of `Title` and draw it in the label font and `labelColor` on the same baseline. Its horizontal position depends on the width of the bold text, so the advance has to be measured while the title font is still set on the painter, before switching to the label font.

For the cells, the important point is that `Layout` and `DrawCell` must agree on how much of the cell lies below the picture. At present both use `labelHeight` for that, which works because the band is always 18 pixels high. Once some cells have a second line, the height varies by group. I store it in the cell as `bandHeight`, so `Layout` decides it once and `DrawCell` subtracts the same value. Deriving it a second time in `DrawCell` from whether there is a size text would work too, but then two places would have to be kept in step.

Take a non-sequence group with `open.png` at 16 by 16 and another `open.png` at 32 by 32. With a padding of 12, the present heights are 16 + 24 + 18 = 58 and 32 + 24 + 18 = 74, and both labels are identical. With the size line the band becomes 18 + 14 = 32 pixels, so the heights become 72 and 88. The second lines read "16×16" and "32×32", and the title is followed by "2 icons" without a size, since the icons do not share one.

Now take a sequence of twelve frames, all 64 by 64. With a padding of 6, a cell is 64 + 12 + 18 = 94 pixels high today, and it stays 94, because the shared size leaves the size text empty and the band at `labelHeight`. Only the title line changes, and it gains "12 frames, 64×64". Groups of uniform size therefore keep their cell rectangles.

The width needs the same care as the height. A cell is the icon plus padding or the label plus 12 pixels, whichever is wider, and the size text must fit as well. For a small frame with a label like "07", the dimensions are probably wider than both the label and the icon. I take the larger of the two text advances before adding the 12 pixels. An empty size text has no advance, so it cannot affect cells that do not show one.

In `DrawCell` the label keeps its rectangle, which starts 4 pixels above the bottom of the picture area and is `labelHeight` high. The size line goes directly below that rectangle. Because the band grows by exactly `sizeHeight`, the space under the last line of text is the same in both kinds of cell. The icon is still centred in the area above the band.

An empty group has no size to share. The helper that looks for a common size must check for that before it reads the first icon, and it returns an invalid `QSize` in that case, just as it does for differing sizes. The summary then reads "0 icons" or "0 frames", which is accurate. A group with one icon trivially shares its size, so the dimensions go beside the title and the cell needs no second line. The multiplication sign is built from its code point, so the source stays plain ASCII whatever encoding the compiler assumes.

The signature stays as it is, and the command-line tool simply saves the returned image, so the caller needs no change, although the image gets taller when a group mixes sizes. A test should avoid comparing text pixels, since those depend on the installed fonts. It can compare heights instead: changing one of two 32 by 32 icons in a single row to 16 by 16 should make the sheet 14 pixels taller, because the row's tallest cell gains the size line. It should also pin down that an empty group still renders without failing.

@@ -1,8 +1,10 @@
 /*
  * Renders icon groups onto one image. Layout first computes each title position, each cell
- * rectangle and the total height. The image is then made that tall, titles are drawn in bold, and
- * each cell gets a bordered white box with its icon centred and its label below. The label font's
- * metrics size the cells, so the same font is set before the cells are drawn.
+ * rectangle and the total height. The image is then made that tall, titles are drawn in bold with
+ * the number of icons after them, and each cell gets a bordered white box with its icon centred and
+ * its label below. Dimensions shared by a whole group stand beside its title; otherwise each cell
+ * gives its own under the label. The label font's metrics size the cells, so the same font is set
+ * before the cells are drawn.
  */
 #include "ContactSheet.h"
 
@@ -11,13 +13,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const int sheetWidth = 1640;
 const int margin = 24;
 const int gap = 8;
 const int labelHeight = 18;
+const int sizeHeight = 14; // the line with an icon's dimensions, below its label
 const int titleHeight = 30;
+const int titleGap = 10; // between a title and its summary
 const QColor sheetBackground("#EFEFF0");
 const QColor cellBorder("#DFDFE0");
 const QColor labelColor("#606061");
@@ -26,12 +32,45 @@
     QRect rect;
     const Icon* icon;
     QString label;
+    QString sizeText; // empty if the group's title gives the size
+    int bandHeight; // the part of the cell below the picture, which holds the text
 };
 
 struct Title {
     QPoint origin;
     QString text;
+    QString summary;
 };
+
+QString SizeText(const QSize& size)
+{
+    // 0xD7 is the multiplication sign.
+    return QString("%1%2%3").arg(size.width()).arg(QChar(0xD7)).arg(size.height());
+}
+
+// The size that all icons of the group have, or an invalid size if they differ or there are none.
+QSize CommonSize(const IconGroup& group)
+{
+    if (group.icons.empty())
+        return QSize();
+    const QSize first = group.icons.front().size;
+    const bool shared = std::all_of(
+        group.icons.begin(), group.icons.end(), [&first](const Icon& icon) { return icon.size == first; });
+    return shared ? first : QSize();
+}
+
+// The number of icons or frames, followed by their size if they share one: "12 frames, 64x64".
+QString Summary(const IconGroup& group, const QSize& commonSize)
+{
+    const int count = static_cast<int>(group.icons.size());
+    QString noun = group.sequence ? "frame" : "icon";
+    if (count != 1)
+        noun += "s";
+    QString summary = QString("%1 %2").arg(count).arg(noun);
+    if (commonSize.isValid())
+        summary += ", " + SizeText(commonSize);
+    return summary;
+}
 
 // Places the cells of every group in rows that wrap at the sheet's width; returns the height used.
 int Layout(const std::vector<IconGroup>& groups, const QFontMetrics& metrics, std::vector<Cell>& cells,
@@ -39,7 +78,9 @@
 {
     int y = margin;
     for (const IconGroup& group : groups) {
-        titles.push_back({{margin, y + 20}, group.title});
+        const QSize commonSize = CommonSize(group);
+        const int bandHeight = commonSize.isValid() ? labelHeight : labelHeight + sizeHeight;
+        titles.push_back({{margin, y + 20}, group.title, Summary(group, commonSize)});
         y += titleHeight;
         int x = margin;
         int rowHeight = 0;
@@ -49,10 +90,12 @@
             // "spin_07.png" gives "07"; other icons show their file name.
             const QString label = group.sequence ? file.completeBaseName().section('_', -1) : file.fileName();
             const int padding = group.sequence ? 6 : 12;
-            // A cell is the icon plus padding on both sides, or the label plus 12 pixels,
-            // whichever is wider.
-            const int width = std::max(icon.size.width() + 2 * padding, metrics.horizontalAdvance(label) + 12);
-            const int height = icon.size.height() + 2 * padding + labelHeight;
+            const QString sizeText = commonSize.isValid() ? QString() : SizeText(icon.size);
+            // A cell is the icon plus padding on both sides, or the wider line of text plus
+            // 12 pixels, whichever is wider.
+            const int textWidth = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(sizeText));
+            const int width = std::max(icon.size.width() + 2 * padding, textWidth + 12);
+            const int height = icon.size.height() + 2 * padding + bandHeight;
             // A cell that would pass the right margin starts a new row below the tallest cell of
             // the current one.
             if (x + width > sheetWidth - margin) {
@@ -60,7 +103,7 @@
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
-            cells.push_back({QRect(x, y, width, height), &icon, label});
+            cells.push_back({QRect(x, y, width, height), &icon, label, sizeText, bandHeight});
             x += width + gap;
             rowHeight = std::max(rowHeight, height);
         }
@@ -76,13 +119,30 @@
     painter.setBrush(Qt::white);
     painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
     // The picture area is the cell minus the label band at its bottom; the icon is centred there.
-    const QRect picture = cell.rect.adjusted(0, 0, 0, -labelHeight);
+    const QRect picture = cell.rect.adjusted(0, 0, 0, -cell.bandHeight);
     const QSize size = cell.icon->size;
     painter.drawImage(
         picture.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), cell.icon->Render());
     painter.setPen(labelColor);
-    painter.drawText(
-        QRect(cell.rect.left(), picture.bottom() - 4, cell.rect.width(), labelHeight), Qt::AlignCenter, cell.label);
+    const QRect labelRect(cell.rect.left(), picture.bottom() - 4, cell.rect.width(), labelHeight);
+    painter.drawText(labelRect, Qt::AlignCenter, cell.label);
+    if (!cell.sizeText.isEmpty()) {
+        const QRect sizeRect(labelRect.left(), labelRect.bottom() + 1, labelRect.width(), sizeHeight);
+        painter.drawText(sizeRect, Qt::AlignCenter, cell.sizeText);
+    }
+}
+
+// Draws the title and, after it on the same baseline, its summary in the label font.
+void DrawTitle(QPainter& painter, const Title& title, const QFont& titleFont, const QFont& labelFont)
+{
+    painter.setFont(titleFont);
+    painter.setPen(Qt::black);
+    painter.drawText(title.origin, title.text);
+    // Measured while the title font is still set.
+    const int advance = painter.fontMetrics().horizontalAdvance(title.text);
+    painter.setFont(labelFont);
+    painter.setPen(labelColor);
+    painter.drawText(title.origin + QPoint(advance + titleGap, 0), title.summary);
 }
 
 } // namespace
@@ -102,10 +162,8 @@
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(sheetBackground);
     QPainter painter(&sheet);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::black);
     for (const Title& title : titles)
-        painter.drawText(title.origin, title.text);
+        DrawTitle(painter, title, titleFont, labelFont);
     painter.setFont(labelFont);
     for (const Cell& cell : cells)
         DrawCell(painter, cell);
